TextPattern's ASCII form is derived by plain text substitution, which knows nothing about escapes. A pattern with an escaped backslash before `p{Nd}`, or with `\p{Nd}` inside `\Q...\E`, therefore matches different things on ASCII and non-ASCII input. The negated digit classes `\P{Nd}` and `\p{^Nd}`, and the doubly negated `\P{^Nd}`, also keep their large Unicode class in the ASCII form. A pattern without any digit class is compiled twice for nothing. The ASCII form should match ASCII text exactly as the written pattern does, cover these spellings too, and exist only where it differs. Existing patterns must keep their results.

TextPattern holds two compiled forms of one pattern, and for_text picks the ASCII form whenever every byte of the input is below 0x80. That is sound only if the two forms agree on all ASCII text. The agreement depends entirely on with_ascii_digits, which looks for the six characters `\p{Nd}` with find and writes `\d` in their place wherever they occur.

The weakness is that find does not know where an escape begins. Take the pattern `\\p{Nd}`, which to RE2 is a literal backslash followed by the literal text `p{Nd}`. The present search hits at index 1, on the second backslash, so the result is the first backslash plus `\d`, that is `\\d`. This pattern means a backslash followed by the letter d. For the ASCII input `\p{Nd}` the ASCII form finds no match, yet the same input with one accented letter appended goes to the Unicode form and does match.

Quoted text has the same problem. `\Q\p{Nd}\E` asks for the characters between the markers literally, but the substitution turns it into `\Q\d\E`, which asks for a backslash and a d. Both patterns compile without an error in either form, so the check in compile cannot catch the disagreement.

The second gap is one of coverage. The substitution knows only `\p{Nd}`, while RE2 also accepts `\P{Nd}` and `\p{^Nd}` for a character that is not a digit, and `\P{^Nd}` as a double negation that means a digit again. A pattern such as `\P{Nd}+` currently reaches the second compile unchanged. Its results are correct, but its ASCII form still carries the large Unicode class, and avoiding that class is the whole reason for having a second form. On pure ASCII text `\P{Nd}` and `\D` accept the same characters, so the replacement is as safe as the existing one.

The third point follows from the same function. When there is nothing to replace, with_ascii_digits returns a copy of its input, and the constructor compiles that copy as a second identical RE2 object. This happens in practice: the parser state pattern `.*(G5[4-9]).*` contains no digit class at all. The function knows whether it replaced anything but has no way to say so, and an optional result gives it one.

I could patch the search by counting the backslashes before each hit, but that would leave quoted text wrong and would need repeating for each of the four spellings. Walking the pattern from the front in whole tokens is simpler to reason about. At each step the remaining pattern starts at a token boundary, so a digit class found there really is one. Everything else is copied in units that cannot split an escape: a run up to the next backslash, a two-character escape, or a quoted stretch through its `\E`. I do not want to go further and parse character classes, because `\d` and `\D` are valid inside brackets as well as outside them.

The four spellings go into a small table, DIGIT_CLASSES, which pairs each one with its ASCII shorthand, and leading_digit_class compares the start of the remaining pattern with each entry. No entry is a prefix of another, so their order does not matter. I leave `\pN` and `\p{N}` out. They cover more than decimal digits, and the patterns are written in terms of `Nd`. Those spellings are still copied unchanged and stay correct, only without a narrower ASCII form.

With the new walk, `\\p{Nd}` is read as the token `\\` followed by the plain run `p{Nd}`. Nothing is replaced, with_ascii_digits returns an empty optional, and the Unicode form serves every input, so both inputs from the example above match. The feed and speed pattern `FS:(\p{Nd}+),(\p{Nd}+)` still becomes `FS:(\d+),(\d+)`, exactly as today, and `\P{Nd}+` now becomes `\D+`.

A few edges need care. `\Q` without a closing `\E` quotes the rest of the pattern in RE2, so token_length takes everything that remains in that case. A lone backslash at the end is not a valid pattern, and the constructor compiles the pattern as written first, so it throws before the walk starts. Even so, token_length limits an escape to the remaining size. Each token is at least one character long, since the loop stops once the pattern is empty, so the walk always advances.

The owner has to cope with a missing ASCII form. compile_ascii_form returns a null pointer when there is nothing to narrow, and for_text tests ascii_ before it calls is_ascii. A pattern with one form then also skips the scan of the input. The reference that for_text returns is always to a live object, because unicode_ is always compiled. Callers that only search see no change for their present patterns. The opening comment says that the variant is always built, so it has to mention the condition.

Tests should compare results on ASCII and non-ASCII inputs. `\\p{Nd}` and `\Q\p{Nd}\E` should each match the literal text `\p{Nd}`, both alone and with a non-ASCII character appended. `\P{Nd}+` and `\p{^Nd}+` should capture `ab` from `12ab34`, and `\P{^Nd}+` should capture `12`. For a pattern without a digit class, for_text should return the same object for ASCII and non-ASCII input. The bracket example `([\p{Nd}\.-]+)` is worth keeping as a case too, because it shows that replacement inside a character class still works.

@@ -1,8 +1,8 @@
 /*
  * Builds the RE2 objects behind TextPattern and the byte patterns, and converts captured number
  * text to doubles. compile throws on a bad pattern, so a broken constant shows up at the first use
- * of its owner's static. TextPattern compiles the pattern as written plus a variant with ASCII
- * digits, and for_text chooses between them for each input.
+ * of its owner's static. TextPattern compiles the pattern as written, plus a variant with ASCII
+ * digit classes if it contains a Unicode one; for_text then chooses between them for each input.
  */
 #include "grbl/pattern.hpp"
 
@@ -14,6 +14,20 @@
 
 namespace vantorix::grbl {
 namespace {
+
+struct DigitClass {
+    std::string_view unicode;
+    std::string_view ascii;
+};
+
+// The spellings of "a decimal digit" and "not a decimal digit" as a Unicode class, each with the
+// shorthand that accepts the same ASCII characters.
+constexpr DigitClass DIGIT_CLASSES[] = {
+    {R"(\p{Nd})", R"(\d)"},
+    {R"(\P{^Nd})", R"(\d)"},
+    {R"(\P{Nd})", R"(\D)"},
+    {R"(\p{^Nd})", R"(\D)"},
+};
 
 std::unique_ptr<const re2::RE2> compile(const char* pattern, re2::RE2::Options::Encoding encoding) {
     re2::RE2::Options options;
@@ -31,22 +45,60 @@
     return compiled;
 }
 
+// The digit class that `pattern` starts with, or null.
+const DigitClass* leading_digit_class(std::string_view pattern) {
+    for (const DigitClass& digit_class : DIGIT_CLASSES) {
+        const std::string_view unicode = digit_class.unicode;
+        if (pattern.substr(0, unicode.size()) == unicode) return &digit_class;
+    }
+    return nullptr;
+}
+
+// Length of the piece at the start of a non-empty `pattern` that is copied as a whole: quoted text
+// from "\Q" through "\E" (or to the end), a backslash with the character it escapes, or the plain
+// text before the next backslash.
+std::size_t token_length(std::string_view pattern) {
+    if (pattern.front() != '\\') return std::min(pattern.find('\\'), pattern.size());
+    if (pattern.substr(0, 2) == R"(\Q)") {
+        const std::size_t end = pattern.find(R"(\E)", 2);
+        return end == std::string_view::npos ? pattern.size() : end + 2;
+    }
+    return std::min<std::size_t>(2, pattern.size());
+}
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string with_ascii_digits(std::string_view pattern) {
-    constexpr std::string_view UNICODE_DIGIT = R"(\p{Nd})";
+// Empty when `pattern` contains no Unicode digit class, so that its ASCII form would be the same.
+std::optional<std::string> with_ascii_digits(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
+    bool replaced = false;
     // Each "\p{Nd}" becomes "\d", also inside a character class; for example "([\p{Nd}\.-]+)"
-    // becomes "([\d\.-]+)". The text between occurrences is copied unchanged.
-    for (std::size_t pos; (pos = pattern.find(UNICODE_DIGIT)) != std::string_view::npos;) {
-        out.append(pattern.substr(0, pos)).append(R"(\d)");
-        pattern.remove_prefix(pos + UNICODE_DIGIT.size());
+    // becomes "([\d\.-]+)". Going token by token keeps an escaped backslash or quoted text before
+    // "p{Nd}" from being taken for a digit class.
+    while (!pattern.empty()) {
+        if (const DigitClass* digit_class = leading_digit_class(pattern)) {
+            out.append(digit_class->ascii);
+            pattern.remove_prefix(digit_class->unicode.size());
+            replaced = true;
+            continue;
+        }
+        const std::size_t length = token_length(pattern);
+        out.append(pattern.substr(0, length));
+        pattern.remove_prefix(length);
     }
-    return out.append(pattern);
+    if (!replaced) return std::nullopt;
+    return out;
+}
+
+// Null when the pattern as written already serves ASCII text best.
+std::unique_ptr<const re2::RE2> compile_ascii_form(const char* pattern) {
+    const std::optional<std::string> ascii = with_ascii_digits(pattern);
+    if (!ascii) return nullptr;
+    return compile(ascii->c_str(), re2::RE2::Options::EncodingUTF8);
 }
 
 // True when a digit 1 to 9 comes before the first point. For an out-of-range result this tells a
@@ -64,10 +116,10 @@
 
 TextPattern::TextPattern(const char* pattern)
     : unicode_(compile(pattern, re2::RE2::Options::EncodingUTF8)),
-      ascii_(compile(with_ascii_digits(pattern).c_str(), re2::RE2::Options::EncodingUTF8)) {}
+      ascii_(compile_ascii_form(pattern)) {}
 
 const re2::RE2& TextPattern::for_text(std::string_view text) const {
-    return is_ascii(text) ? *ascii_ : *unicode_;
+    return (ascii_ && is_ascii(text)) ? *ascii_ : *unicode_;
 }
 
 std::unique_ptr<const TextPattern> compile_text_pattern(const char* pattern) {
